The particle controller fuzz target claims to evaluate curves on their keys, but it only tries six fixed parameters, so a key anywhere else is hit by luck. It also leaves out the position controller's vertical curve and three of the four wobble curves, and tries the colour curve at one point. No table is read through sample once a controller is baked. Please evaluate every curve, the float ones also on and between their own finite keys, and read float tables of both values and integrals end to end. Zero-width steps and table ends are where such code breaks.

The comment at the top of the target promises that no table is read out of bounds and that no curve divides by a zero-width segment. The calls that should put those two promises under pressure are thinner than the comment suggests. The evaluate helper walks the parameters -1, 0, 0.25, 0.5, 1 and 2, and calls value, integral and sample for each. Those numbers are fixed, while an archive can place its keys at any float. "On the keys" is therefore true only when a key happens to sit on one of the six parameters.

The branches also skip curves. The position branch evaluates travel and size but not vertical. The wobble branch evaluates xFrequency alone, although eOscilationCtrl also has xAmplitude, yAmplitude and yFrequency. The colour curve gets a single value(0.5f), which never asks for a parameter outside the range from 0 to 1. The curves left out are reached only through the controller's own bake and apply, which probably use a narrower set of parameters.

The third gap is order. Every evaluate call comes before c->bake(samples), so its sample calls run before the controller has baked its tables for this input. Afterwards only apply reads those tables, with five particles and therefore five ages. The sample count comes from the input's last byte and can be as high as 255, so most intervals of a large table are never interpolated, and the last one only if an age lands there.

Take a wobble archive whose xFrequency has keys at 0.3, 0.3 and 0.7, which is a step at 0.3. Today the curve is evaluated at the six fixed parameters, of which only 0.5 falls between 0.3 and 0.7, and nothing asks for 0.3 itself. With the new loop the same curve is also evaluated at 0.3, at the midpoint of the two equal keys, which is 0.3 again, at 0.3 for the second key, at about 0.5, and at 0.7. If the zero-width segment is ever chosen, it is at those first three calls. If the same step sits in yAmplitude, the present branch does not evaluate that curve directly at all, while the new one treats it exactly like xFrequency.

I keep the six fixed parameters, because they cover the range a controller works in and both sides beyond it, and add the key-based ones on top. The alternative of adding more constants to the list does not help, since no fixed list meets keys chosen by the input. For eLinearCtrl, keyCount and key are public, so the curve itself can say where its keys are. e3fCtrl publishes a key count but not the key parameters, so the colour curve gets the six fixed parameters and no more. The header comment has to say that difference plainly.

Archive floats can be infinite or NaN, so a key's x may not be a usable parameter. I skip such keys with std::isfinite, because the target should test the curve with parameters a caller could sensibly pass. The curve holding those keys is still evaluated at the fixed parameters and still baked. The midpoint is computed as half of one key plus half of the next, since adding two very large keys first could overflow to infinity. The number of keys is bounded by the input's size, so the extra loop should stay cheap for inputs of a few kilobytes.

eLinearCtrl documents that a curve needs at least two keys, and that an archived curve with fewer is completed as it is read. The curves evaluated today should therefore always qualify. I have not confirmed that vertical is among the archived fields, so the shared routine checks keyCount before it evaluates or rebakes a curve. That keeps the target within the class's contract and costs nothing for completed curves.

For the tables I cannot simply call sample after c->bake, because a controller may bake some curve as bytes, and sample reads the float table. Instead each curve is baked again with asBytes false, once in mode 0 and once in mode 1, which is the integral. Each table is then read at i / 512 for i from 0 to 512. These quotients are exact in a float, both ends are included, and the spacing is finer than one interval of a 255-entry table. With a last byte of 4 the read at 1.0 lands on the end of a very small table, which is where an index one too far would show. The fixed divisor also avoids dividing by the sample count, which can be 0; the header asks for at least 1, so that input probably ends in a fatal report at the controller's bake.

This rebaking has to follow apply, so that apply still sees the tables the controller made for itself. The colour branch already works that way with its packed bake, which stays last. All four branches now want the same sequence of evaluate, bake, apply and table reads, so I put it into one template that takes the controller and its curves. The four classes share no base class that declares bake and apply, so a template fits better than a virtual call. Each branch then reads as the list of its curves, and a forgotten one is easy to spot.

The target asserts no values, and I leave it so: the keys are arbitrary, and the sanitizers and fatal reports judge the result. Useful seeds would be a step at a parameter outside the fixed six, a step in a curve that was skipped before, and last bytes of 0, 1 and 255. The existing catch of eException still encloses the new calls, so a fatal report from a second bake ends the input just as one from the first does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a particle controller archive (position, spin, colour or wobble): read from
-// memory, baked with a sample count from the input's last byte, applied to a few particles of
-// every age and evaluated at parameters inside, on and beyond the keys. Each input ends in
+// memory and its curves evaluated, the float curves also on and between their own keys; then baked
+// with a sample count from the input's last byte and applied to a few particles of every age; last
+// the float curves are baked again, plain and as integrals, and read end to end. Each input ends in
 // finished tables or a fatal report naming the archive; no table may be read out of bounds and no
 // curve may divide by a zero-width segment. Leaks after a fatal report are not looked for.
 #include "lang/archive.h"
@@ -10,20 +11,67 @@
 #include "testing/fuzz_setup.h"
 #include "testing/leaks_ignored.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr int PARTICLES = 5;
 
+// Inside, at the ends of and beyond a particle's life.
+constexpr float PARAMETERS[] = {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f};
+// Steps of a walk over a baked table, finer than the largest one (255 samples).
+constexpr int TABLE_STEPS = 512;
+
+void evaluateAt(const eLinearCtrl& curve, float x) {
+    curve.value(x);
+    curve.integral(x);
+    curve.sample(x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x);
+}
+
+// Also on every finite key and halfway to the next: two keys at one parameter make a step.
 void evaluate(const eLinearCtrl& curve) {
-    for (float x : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
-        curve.value(x);
-        curve.integral(x);
-        curve.sample(x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x);
+    for (float x : PARAMETERS)
+        evaluateAt(curve, x);
+    for (int i = 0; i < curve.keyCount(); ++i) {
+        const float x = curve.key(i).x;
+        if (!std::isfinite(x))
+            continue;
+        evaluateAt(curve, x);
+        if (i + 1 < curve.keyCount() && std::isfinite(curve.key(i + 1).x))
+            evaluateAt(curve, 0.5f * x + 0.5f * curve.key(i + 1).x);
     }
+}
+
+void evaluate(const e3fCtrl& curve) {
+    for (float t : PARAMETERS)
+        curve.value(t);
+}
+
+// The float table of the values (mode 0), then of the integral (mode 1), each read end to end.
+void readTables(eLinearCtrl& curve, int samples) {
+    for (int mode : {0, 1}) {
+        curve.bake(float(samples), mode, false);
+        for (int i = 0; i <= TABLE_STEPS; ++i)
+            curve.sample(float(i) / float(TABLE_STEPS));
+    }
+}
+
+// The curves are baked again only after apply has used the controller's own tables.
+template <class Controller>
+void exercise(Controller& controller, std::initializer_list<eLinearCtrl*> curves, int samples,
+              const eParticleFrame& frame) {
+    for (const eLinearCtrl* curve : curves)
+        if (curve->keyCount() >= 2)
+            evaluate(*curve);
+    controller.bake(samples);
+    controller.apply(frame);
+    for (eLinearCtrl* curve : curves)
+        if (curve->keyCount() >= 2)
+            readTables(*curve, samples);
 }
 
 } // namespace
@@ -65,27 +113,18 @@
                                                                       : nullptr);
         if (root->isKindOf(&ePosCtrl::typeInfo)) {
             auto* c = static_cast<ePosCtrl*>(root);
-            evaluate(c->travel);
-            evaluate(c->size);
-            c->bake(samples);
-            c->apply(frame);
+            exercise(*c, {&c->travel, &c->vertical, &c->size}, samples, frame);
         } else if (root->isKindOf(&eRotCtrl::typeInfo)) {
             auto* c = static_cast<eRotCtrl*>(root);
-            evaluate(c->spin);
-            c->bake(samples);
-            c->apply(frame);
+            exercise(*c, {&c->spin}, samples, frame);
         } else if (root->isKindOf(&eColorCtrl::typeInfo)) {
             auto* c = static_cast<eColorCtrl*>(root);
-            evaluate(c->opacity);
-            c->color.value(0.5f);
-            c->bake(samples);
-            c->apply(frame);
+            evaluate(c->color);
+            exercise(*c, {&c->opacity}, samples, frame);
             c->color.bake(float(samples), true);
         } else if (root->isKindOf(&eOscilationCtrl::typeInfo)) {
             auto* c = static_cast<eOscilationCtrl*>(root);
-            evaluate(c->xFrequency);
-            c->bake(samples);
-            c->apply(frame);
+            exercise(*c, {&c->xAmplitude, &c->yAmplitude, &c->xFrequency, &c->yFrequency}, samples, frame);
         }
     } catch (const eException&) {
     }
